DuplicateKeys::hasHouseNumber() is meant to tell a full address from a bare street, but it also says yes when the digit belongs to the street's own name. "Május 1. utca" and "48-as tér" pass as addresses with a house number, although they name just a street. The duplicate finder relies on this answer, so a bare street can be given the weight of an exact address. Where the street has a common Hungarian street kind, a number standing before the first one should not count as a house number. "Május 1. utca 5." must still count, and so must "Petőfi 12" and "Kossuth 12. sz.", which name no street kind. The keys themselves should stay as they are.

hasHouseNumber() runs std::any_of over the characters of street and returns true at the first digit. Its comment says so plainly: a digit anywhere is enough. The header promises something narrower, namely that the street names a house number, so that it is an address and not only a street. The two agree for "Fő utca" and "Fő utca 1", but they part when the street is named after a date or a number, which is common in Hungarian towns.

Take "Május 1. utca" with no house number. Its street key is "majus 1 utca". The present scan meets the 1 and returns true, although that digit belongs to the name. "48-as tér" becomes "48 as ter" and gives true for the same reason. The duplicate finder branches on hasHouseNumber(), so it probably treats two entries that share such a street as sharing a precise address, when they may be anywhere along it.

What separates the two uses of a digit is position. A Hungarian address puts the street's name first, then its kind, then the house number. A digit before the kind is therefore part of the name, and a digit after it is the number of the house. The key already has the shape needed to see this: of() splits the folded street into words, replaces each abbreviation through streetKinds(), and joins the words with single spaces. By the time hasHouseNumber() looks at street, "u" has become "utca", so I can look for whole words in one spelling.

I cannot simply use the values of streetKinds() as the list of kinds. That table exists to expand abbreviations, so a kind that people write in full, such as "ter", has no reason to be in it. It also writes out "szam", which follows the house number and does not end a street's name. If "szam" counted as a kind, "kossuth 12 szam" would lose its house number. A separate set, streetKindWords(), is clearer. It holds the common kinds in folded form, including possessive forms such as "tere" and "utja", because "Hősök tere" is as ordinary as "Fő tér".

Adding the full words to streetKinds() as entries that map to themselves would also be possible, but "szam" would still need an exception, and the table would then serve two purposes. The cost of two collections is that a new abbreviation may need its written-out kind in the second one. I state that in the comment above streetKinds(), where someone adding an entry will read it.

The next question is which kind word to use when a street has more than one. I take the first. With "Petőfi u. 12. Kossuth ltp." the key is "petofi utca 12 kossuth lakotelep", and the 12 follows "utca", so it still counts. Searching for the last kind would throw that real house number away. The price is that a name such as "Lakótelep 2. utca" still counts its 2, as it does now. I prefer that to losing a number that is really there.

When there is no kind word, position says nothing, so the scan falls back to all the words. "Petőfi 12" gives "petofi 12" and stays true, and so does a village address that is only a number. A missing space is handled by the same fallback: "Fő utca12" gives "fo utca12", where no word equals "utca", so the digit is still found. A house number written in front, as in "12 Fő utca", does stop counting. It cannot be told from a numbered street name by its form, and it is not the usual Hungarian order.

With the new logic, "majus 1 utca" splits into "majus", "1" and "utca". The kind is the last word, the range after it is empty, and std::any_of over an empty range is false. For "majus 1 utca 5" the range after the kind holds just "5", so the result is true. An empty street yields an empty word list, and the result is false as before.

None of this touches what of() stores. The street key keeps its number and its kind, so comparisons of street text give the same results; the difference is confined to the yes or no of hasHouseNumber(). Its signature stays too, so the finder compiles unchanged. The digit test moves into a small helper, hasDigit(), which works on one word with the same isDigit() check.

A test should build records through of() and check hasHouseNumber() on them, so that folding and expansion are exercised together. "Május 1. utca", "48-as tér" and "Fő u." should give false. "Május 1. utca 5.", "48-as tér 3", "Petőfi 12" and "Kossuth 12. sz." should give true. The last one matters most, because it guards against someone later adding "szam" to the kinds. The case with two kinds deserves a check as well, since it fixes the choice of the first kind over the last.

@@ -2,7 +2,8 @@
  * Turns an address record into the folded keys that the duplicate finder compares. Every text is
  * lower-cased, stripped of accents and cut down to words joined by single spaces. Titles are
  * dropped from the name and street-kind abbreviations are written out in full, so two spellings of
- * one address give equal keys.
+ * one address give equal keys. A number in the street's own name, as in "Május 1. utca", is not
+ * taken for a house number, which stands after the street kind.
  */
 #include "duplicates/duplicatekeys.h"
 
@@ -25,7 +26,7 @@
 }
 
 // Both sides are folded forms. A word not in the table is kept as it is, so "fo u 1" becomes "fo
-// utca 1".
+// utca 1". A street kind that is written out here must also stand in streetKindWords().
 const QHash<QString, QString> &streetKinds()
 {
     static const QHash<QString, QString> kinds{
@@ -38,6 +39,37 @@
         {QStringLiteral("sz"), QStringLiteral("szam")},
     };
     return kinds;
+}
+
+// The words that end a street's name, in the folded and written-out form that a street key holds.
+// "szam" is left out, although streetKinds() writes it out as well, because it follows the house
+// number and not the street's name.
+const QSet<QString> &streetKindWords()
+{
+    static const QSet<QString> words{
+        QStringLiteral("utca"),
+        QStringLiteral("utcaja"),
+        QStringLiteral("ut"),
+        QStringLiteral("utja"),
+        QStringLiteral("ter"),
+        QStringLiteral("tere"),
+        QStringLiteral("korut"),
+        QStringLiteral("sugarut"),
+        QStringLiteral("koz"),
+        QStringLiteral("sor"),
+        QStringLiteral("fasor"),
+        QStringLiteral("setany"),
+        QStringLiteral("rakpart"),
+        QStringLiteral("lakotelep"),
+        QStringLiteral("dulo"),
+        QStringLiteral("lepcso"),
+    };
+    return words;
+}
+
+bool hasDigit(const QString &word)
+{
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
 }
 
 } // namespace
@@ -81,6 +113,7 @@
     }
     keys.town = folded(FieldText::trimmed(record.town));
     QStringList street = folded(FieldText::trimmed(record.street)).split(u' ', Qt::SkipEmptyParts);
+    // hasHouseNumber() relies on this too: it looks for the street kind in its written-out form.
     for (QString &word : street)
         word = streetKinds().value(word, word);
     keys.street = street.join(u' ');
@@ -91,6 +124,13 @@
 
 bool DuplicateKeys::hasHouseNumber() const
 {
-    // A digit anywhere in the street is enough.
-    return std::any_of(street.begin(), street.end(), [](QChar c) { return c.isDigit(); });
+    const QStringList words = street.split(u' ', Qt::SkipEmptyParts);
+    // The first kind counts, so that "petofi utca 12 kossuth lakotelep" keeps its house number.
+    const auto kind = std::find_if(words.begin(), words.end(), [](const QString &word) {
+        return streetKindWords().contains(word);
+    });
+    // A digit before the kind belongs to the street's name: "majus 1 utca" has no house number,
+    // "majus 1 utca 5" has one. Without a kind, as in "petofi 12", a digit anywhere is enough.
+    const auto first = kind == words.end() ? words.begin() : kind + 1;
+    return std::any_of(first, words.end(), hasDigit);
 }
